The floor screenshot tests promise more than they check. The opening comment lists a free PC's sheet, yet the PC sheet is shot only for PCs 1, 12 and 27, saved as guest, bill and off. The check that sheets open from the page taps a single seat and accepts any sheet that appears, and the room its comment mentions is never opened.

Please add wide and narrow shots of a free PC's sheet. Also check that a played seat and a free seat each open the PC sheet, and that asking the page for a room opens the room's sheet.

The opening comment says that the tests shoot the PC sheet of a known guest, a free PC's and a room's sheet. In `sheets()` the `PcSheet` shots are for PC 1 (`pc-sheet-guest`), PC 12 (`pc-sheet-bill`) and PC 27 (`pc-sheet-off`). None of them is named as a free PC's. A free PC has no player, balance or time left, so its sheet is probably laid out quite differently, and a blank or broken one would pass unnoticed.

The second gap is in the lines that open a sheet from the page. The comment there says "a tap on a seat, a tap on a room", but the code clicks seat 1 and nothing else. The room is never asked for. The check after the click is `!noSheetOver(&screen)`, which is true as soon as any sheet stands over the screen and is not closing.

A concrete case shows how weak that is. Suppose a click on seat 1 opened the sheet of the room around it. `noSheetOver` would return false, the negated condition would be true, and the present test would pass. If I ask for an open sheet whose content is a `PcSheet`, the same mistake gives a null pointer and the test fails. `openSheetOver<T>` already does exactly this: it goes through the open sheets, skips the closing ones and casts the content to `T`. I include `support/page_host.h` directly, because the test now relies on that template by name.

For the free PC I could write down a number, as the other three shots do. I prefer not to, because I would be guessing which seat the demo club leaves empty, and a later change of the sample data could quietly turn that seat into a played one. The hall data already has a rule for this: `hallLook` returns the first look that holds for a PC, and `PcLook::Free` comes last, after offline, to be cleaned, soon to end and busy. A small helper walks from 1 to `kHallPcs` and returns the first PC with that look. If PCs 1 to 4 are played and PC 5 is free, it returns 5.

The helper needs an answer for a hall with no free PC, and 0 serves because the count starts at 1. Both tests that use it check that the number is above 0 and fail with a message saying that the demo hall has no free PC. Skipping the shot instead would recreate today's situation, where the promised picture is missing and nobody is told. The demo club most likely has free PCs at any time, so I expect this to act only as a guard against changed sample data.

Before shooting I also want to know that the sheet itself treats the chosen PC as free. `PcSheet::subtitleOf` is static, and its documented wording starts with "Свободен" for a PC that is neither off nor played. Checking that prefix ties the picture's name to what the sheet says, and it would expose a disagreement between `hallLook` and the sheet. I compare only the beginning, because the room and a possible booking follow it and depend on the data.

The opening checks deserve a test of their own. They are about what the page does, while the rest of `sheets()` builds each form itself and hands it to `Shots::sheetShots`. If both stay in one function, a broken tap stops all the sheet shots before the first one is taken. So the tap moves to `sheetsFromPage()`, with the same sign-in, the same wide size and the same `mapReady` wait. The old condition is not lost, because a `PcSheet` that is open and not closing already implies that some sheet is open.

For the seats I keep the real mouse click at the centre of `seatRect`, since it exercises the map's hit test as well as the page's reaction. Seat 1 stays, and the free seat joins it, because a page could well treat a seat with nobody on it differently. For the room I call `openZone` with "arena", the same room the zone shot uses. That is the page's own public entry for rooms, and the map probably calls it on a tap. It does not prove the map's hit test for rooms, so the comments have to say that the page is asked for the room and not claim a tap.

Timing matters in two places. A sheet may appear only after events have been processed, so the helper waits with `waitUntil` and then looks the sheet up once more, returning null when the wait runs out. Between two openings every sheet is closed through `SheetHost::closeAllOver` and the test waits for `noSheetOver`, just as the present lines do after their one tap. A sheet that is still leaving cannot be taken for the next one, because `openSheetOver` ignores closing hosts.

I considered checking `screen.selected()` after each tap to prove that the sheet belongs to the tapped seat. Its exact lifetime around closing would still have to be checked, and a late reset from the previous sheet could make such a check unstable. The content type is the firm statement here, so I stop there.

What the tests should pin down is therefore clear. A played seat and a free seat each give a `PcSheet`, the room gives a `ZoneSheet`, and each of them closes again. The free PC's sheet renders at both sizes without being blank, as `pc-sheet-free`. The opening comment changes with this, so that it names the four PC sheets and says how the page is made to open each kind.

@@ -1,8 +1,9 @@
 // Screenshots of the club floor against the demo club, wide and narrow: the
 // PC map, its manage mode and its time sales; the PC sheet of a known guest,
-// a free PC's and a room's sheet; the guest's balance history; the tariffs
-// and the tariff form. The PC sheet and the zone sheet are opened from the
-// page the way the cashier opens them.
+// of a PC with a bill, of one that is off and of a free one; a room's sheet;
+// the guest's balance history; the tariffs and the tariff form. The page
+// itself is checked to open the PC sheet on a tap on a seat and the zone
+// sheet when asked for a room.
 
 #include <QAbstractButton>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include "screens/pc/pc_sheets.h"
 #include "screens/pc/tariffs_sheet.h"
 #include "support/demo_scope.h"
+#include "support/page_host.h"
 #include "support/screenshots.h"
 #include "support/sheet_page.h"
 #include "support/test_scope.h"
@@ -24,6 +26,35 @@
 #include "widgets/sheet.h"
 
 namespace {
+
+// The lowest PC the hall shows as free; 0 when there is none.
+int firstFreePc(const HallState &hall)
+{
+    for (int pc = 1; pc <= kHallPcs; ++pc)
+        if (hallLook(hall, pc) == PcLook::Free)
+            return pc;
+    return 0;
+}
+
+// A click in the middle of a seat on the page's map.
+void tapSeat(PcScreen &screen, int pc)
+{
+    QTest::mouseClick(screen.map(), Qt::LeftButton, {}, screen.map()->seatRect(pc).center().toPoint());
+}
+
+// The sheet of type T over the page, once it is open; null when none came.
+template <class T>
+T *sheetOpened(PcScreen &screen)
+{
+    waitUntil([&] { return openSheetOver<T>(&screen) != nullptr; });
+    return openSheetOver<T>(&screen);
+}
+
+bool closeSheets(PcScreen &screen)
+{
+    SheetHost::closeAllOver(screen.window());
+    return waitUntil([&] { return noSheetOver(&screen); });
+}
 
 } // namespace
 
@@ -61,6 +92,30 @@
         TL_SHOTS(&screen, "pc-sales");
     }
 
+    // A seat opens the PC sheet, played or free; a room opens the zone sheet.
+    void sheetsFromPage()
+    {
+        DemoScope demo;
+        QVERIFY(demo.signIn(4));
+        PcScreen screen([](const QString &) {});
+        screen.resize(Shots::wide);
+        screen.show();
+        QVERIFY(mapReady(screen));
+        tapSeat(screen, 1);
+        QVERIFY(sheetOpened<PcSheet>(screen));
+        QVERIFY(closeSheets(screen));
+
+        const int freePc = firstFreePc(*hallProvider().value());
+        QVERIFY2(freePc > 0, "the demo hall has no free PC");
+        tapSeat(screen, freePc);
+        QVERIFY(sheetOpened<PcSheet>(screen));
+        QVERIFY(closeSheets(screen));
+
+        screen.openZone(QStringLiteral("arena"));
+        QVERIFY(sheetOpened<ZoneSheet>(screen));
+        QVERIFY(closeSheets(screen));
+    }
+
     void sheets()
     {
         DemoScope demo;
@@ -69,16 +124,16 @@
         screen.resize(Shots::wide);
         screen.show();
         QVERIFY(mapReady(screen));
-        // The sheets open from the page: a tap on a seat, a tap on a room.
-        QTest::mouseClick(screen.map(), Qt::LeftButton, {}, screen.map()->seatRect(1).center().toPoint());
-        QVERIFY(waitUntil([&] { return !noSheetOver(&screen); }));
-        SheetHost::closeAllOver(screen.window());
-        QVERIFY(waitUntil([&] { return noSheetOver(&screen); }));
+        const HallState hall = *hallProvider().value();
+        const int freePc = firstFreePc(hall);
+        QVERIFY2(freePc > 0, "the demo hall has no free PC");
+        QVERIFY(PcSheet::subtitleOf(freePc, hall).startsWith(QStringLiteral("Свободен")));
 
-        const HallState hall = *hallProvider().value();
         QVERIFY(Shots::sheetShots(&screen, [&] { return new PcSheet(1, hall, {}); }, QStringLiteral("pc-sheet-guest")));
         QVERIFY(Shots::sheetShots(&screen, [&] { return new PcSheet(12, hall, {}); }, QStringLiteral("pc-sheet-bill")));
         QVERIFY(Shots::sheetShots(&screen, [&] { return new PcSheet(27, hall, {}); }, QStringLiteral("pc-sheet-off")));
+        QVERIFY(Shots::sheetShots(&screen, [&] { return new PcSheet(freePc, hall, {}); },
+                                  QStringLiteral("pc-sheet-free")));
         QVERIFY(Shots::sheetShots(&screen, [&] { return new ZoneSheet(QStringLiteral("arena"), hall); },
                                   QStringLiteral("pc-zone")));
         QVERIFY(Shots::sheetShots(&screen, [&] { return new GuestHistorySheet(QStringLiteral("lg-1001"), QStringLiteral("Артём")); },
